A template check takes names one by one, and each must match a catalogue name in full. To check a family of related templates, such as those starting with "act", the user has to type every name, and a template added later is easily missed. Let a name given to the check contain "*" for any run of characters and "?" for a single one, case-sensitively, selecting the matching templates in catalogue order. A full name still wins over a pattern. A template selected more than once is checked once. A pattern matching nothing is reported as such, with exit status 2.

When `options.checkTemplates` is not empty, `run()` takes each name, passes it to `catalogue.itemByName(name)`, converts the item to a position with `catalogue.indexOf` and appends `entries.at(index)` to `chosen`. One name therefore gives at most one template. If the position is negative, the check prints that the template is not in the list and returns 2. There is no middle ground between the full check, which an empty list of names selects, and naming templates individually.

That is awkward for a catalogue whose entries come in families. Somebody who has changed a query shared by several related templates wants to check just those, and today has to write out each name. The list also goes stale: a template added to the family later is silently left out of a scripted check, and nothing in the output says so.

Take a catalogue with `act`, `act_short` and `invoice` at positions 0, 1 and 2, and the single name `act*`. Under the present lines the lookup probably finds no item, since no entry bears that literal name, so the program prints "Шаблон не найден в списке шаблонов: act*" and returns 2. Under the new lines the lookup fails in the same way, but the name contains a wildcard, so the catalogue is walked, positions 0 and 1 are selected, and both templates go on to the check.

I put the selection into a helper, `positionsOf`, which returns catalogue positions rather than entries. Positions are what the present code already uses to pick from `entries`, and they make it cheap and exact to tell whether two names led to the same template. Comparing copies of `CheckedTemplate` by name would be weaker, because nothing in that struct promises that names are unique.

The exact lookup runs first, in the same form as today, and the wildcard search happens only when it finds nothing. This matters for a catalogue that already has an entry with "*" or "?" in its name: such a name keeps selecting that one entry. It also means that any name without wildcards is resolved just as it is now, including whatever `itemByName` does about letter case or repeated names, which I do not need to reproduce.

For matching I use `QRegularExpression`, which the program already relies on for command blocks. Its ready-made wildcard conversion needs Qt 5.12, and in Qt 5 it treats the pattern as a file path, so "*" stops at a slash. A template name is not a path, and I do not know the lowest Qt version the program has to build with. Escaping the name and then turning the escaped "*" and "?" into ".*" and "." avoids both questions and leaves brackets, dots and plus signs in names literal.

The expression has to be anchored at both ends, otherwise `act?` would also accept `contract_1`, because "act_" occurs inside it. With "\A" and "\z" around the expression, `act?` accepts `act1` but neither `act` nor `act_short`. The match is case-sensitive, which is the predictable choice for names copied from the catalogue. Allowing any case could be considered later, but it would select more than the user wrote.

Patterns make overlap normal: `act*` together with `*_short` both select `act_short`. Checking it twice would repeat its listing and count its findings twice in the summary and the report. I therefore collect positions and skip one that is already there, so each template stays where it is first selected. This changes one existing case: the names `act act` append the same entry twice under the present lines and give one check under the new ones. The same rule for names and patterns is easier to explain than an exception for plain names, and a second check of the same template tells the user nothing new.

A pattern that selects nothing must not pass quietly, since an empty selection would end with no template checked and probably status 0, which a script would read as success. It gets the same treatment as an unknown name: an error and status 2, before any template is checked. The wording differs, because "template not found" is misleading for something that is not a name. The message for a plain unknown name keeps its present text.

One boundary needs stating. The pattern `*` selects every template, yet it is still a selection, so the branch that calls `TemplateChecker::catalogueLines` does not run for it. I keep that distinction: no names means the catalogue as a whole, while any name means particular templates. The comment on that branch should say so, because `*` now looks deceptively like the full check. The description at the top of the file also has to mention patterns and the new reason for status 2.

The rest of the path needs no change. After the selection, `entries` is still a vector of `CheckedTemplate`, so the formats, the sample file and the report work on it as before. The command's usage text lies elsewhere and should probably mention patterns in its own time. On shells that expand "*" themselves, the user has to quote the pattern, which that text could also say.

A test should use a small catalogue with a family of names and one outsider, and pin down that `act*` checks just the family, in catalogue order. It should also cover `act?` against `act`, an entry whose name contains a bracket or a dot, an entry whose literal name contains "*", and `act*` followed by `act` giving one check of `act`. Finally, it should expect status 2 both for a pattern without matches and for a plain unknown name, with the latter's message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the template catalogue from the resources' Settings folder, checks every template in it or
- * only the ones named in the options, and prints a listing with a summary. A tab-separated report
- * can also go to a file or, given "-", to standard output. The return value is the exit status: 2
- * for a missing sample file or an unknown template name, 1 for an unloadable catalogue, an error
+ * only the ones named in the options, and prints a listing with a summary. A name in the options
+ * may be a pattern, where "*" stands for any characters and "?" for a single one; a template that
+ * several names select is checked once. A tab-separated report can also go to a file or, given "-",
+ * to standard output. The return value is the exit status: 2 for a missing sample file, an unknown
+ * template name or a pattern that no template matches, 1 for an unloadable catalogue, an error
  * finding or a report that could not be saved, 0 otherwise.
  */
 #include "batchcheck.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -26,6 +29,40 @@
     const QByteArray bytes = text.toUtf8();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+// Whether a name from the options can stand for several templates.
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The expression that matches the whole names a pattern stands for; everything in the pattern but
+// "*" and "?" is literal, and case matters.
+QRegularExpression expressionOf(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expression));
+}
+
+// The catalogue positions of the templates that a name from the options selects, in catalogue
+// order; empty when there are none. A template of exactly that name goes before any pattern.
+QVector<int> positionsOf(const QString& name, const TemplateList& catalogue)
+{
+    const int exact = catalogue.indexOf(static_cast<TemplateItem*>(catalogue.itemByName(name)));
+    if (exact >= 0)
+        return QVector<int>{exact};
+    QVector<int> positions;
+    if (!isPattern(name))
+        return positions;
+    const QRegularExpression expression = expressionOf(name);
+    for (int index = 0; index < catalogue.count(); ++index) {
+        if (expression.match(catalogue.getItem(index)->name).hasMatch())
+            positions.append(index);
+    }
+    return positions;
 }
 
 } // namespace
@@ -61,22 +98,32 @@
     QVector<CheckedTemplate> entries = TemplateChecker::entriesOf(catalogue, cataloguePath);
     QVector<TemplateCheckResult> results;
     // Only a full check also checks the catalogue's own lines, and that result is kept only when
-    // it has findings.
+    // it has findings. The pattern "*" selects every template but does not make a full check.
     if (options.checkTemplates.isEmpty()) {
         const TemplateCheckResult lines = TemplateChecker::catalogueLines(cataloguePath);
         if (!lines.findings.isEmpty())
             results.append(lines);
     } else {
-        QVector<CheckedTemplate> chosen;
+        QVector<int> positions;
         for (const QString& name : qAsConst(options.checkTemplates)) {
-            // A template's position in the catalogue picks its entry from `entries`.
-            const int index = catalogue.indexOf(static_cast<TemplateItem*>(catalogue.itemByName(name)));
-            if (index < 0) {
-                BatchRunner::printError(QStringLiteral("Шаблон не найден в списке шаблонов: %1").arg(name));
+            const QVector<int> selected = positionsOf(name, catalogue);
+            if (selected.isEmpty()) {
+                const QString message =
+                    isPattern(name) ? QStringLiteral("Ни один шаблон не подходит под образец: %1")
+                                    : QStringLiteral("Шаблон не найден в списке шаблонов: %1");
+                BatchRunner::printError(message.arg(name));
                 return 2;
             }
+            // Names and patterns may overlap: a template stays where it was first selected.
+            for (const int index : selected) {
+                if (!positions.contains(index))
+                    positions.append(index);
+            }
+        }
+        // A template's position in the catalogue picks its entry from `entries`.
+        QVector<CheckedTemplate> chosen;
+        for (const int index : qAsConst(positions))
             chosen.append(entries.at(index));
-        }
         entries = chosen;
     }
 
